When a plug-in reports latency, its bypassed audio is wrong in two situations. With more outputs than inputs, the delayed path never writes the extra outputs, so they keep whatever the buffers held before, although bypass without latency silences them. Also, changing the latency while bypassed throws away all the delayed audio and causes a dropout as long as the new latency. Extra outputs should be silent, and a latency change during bypass should keep the delayed samples that still fit. Setting the same latency again, or changing it while not bypassed, should still clear the delay.

PassThroughBlock has two paths. Without latency it calls PluginCore::ProcessDoubles, which copies each input to the matching output and fills any output that has no input with 0.0. With latency it runs its own loop over the channels found on both sides, and there the two paths stop agreeing.

The delayed loop takes channels as the minimum of InputChannelCount() and OutputChannelCount(), and nothing after the loop touches the outputs above that number. The present comment even says that extra outputs are left untouched. For a plug-in with one input and two outputs, output 1 therefore keeps its earlier contents. If that storage still holds an older block, the listener hears that block again each time the same buffer is passed through.

The second problem is in ChangeLatency. It assigns zeros to the whole buffer and sets writePosition to 0, whatever the buffer held. While the plug-in is bypassed, those cells are the audio about to be heard, so going from 3 samples to 2 silences the next two frames even though both samples were already stored.

A concrete case shows both the present and the wanted result. Take one input, a delay of 3 and a first block with the values 1 to 8. Both the present loop and the new one output 0, 0, 0, 1, 2, 3, 4, 5. The ring then holds 7, 8, 6 with writePosition at 2, so 6 is the oldest sample and the next to be played.

If the latency now becomes 2, the present code outputs 0, 0 at the start of the next block. The new code keeps the two newest samples and outputs 7, 8, which is exactly the input from two frames earlier. If the latency becomes 5 instead, the present code outputs five zeros. The new code outputs 0, 0, 6, 7, 8. The two zeros remain because those older samples were played and overwritten, and nothing can bring them back.

The cell at writePosition is always the oldest one, so carrying audio over means reading each ring from there, skipping the oldest samples when the new ring is shorter, and placing the kept samples at the end of the new ring. Writing can then restart at 0, as it does today. I put this in ResizedRings, which builds the new storage completely from the old before ChangeLatency installs it. The old length is still needed during that copy, so delay is updated only afterwards.

I keep the audio only when bypassed_ is set. PassThroughBlock is what feeds the ring, so outside bypass the ring probably holds samples left from an earlier bypass. Keeping those across a latency change would play old audio the next time bypass starts, whereas today the change clears it. Clearing in that case also leaves the present result in place for any code that changes the latency without bypass.

Setting the latency to its current value also clears today. A caller may use that to flush the delay, so I leave it alone: ResizedRings is used only when latency_ differs from the old delay. Changing to 0 gives an empty buffer, and PassThroughBlock then takes the plain copy. Changing from 0 gives rings full of zeros, because there is nothing to keep. CreateLatencyDelay falls under the same rule, since a new LatencyDelay starts with a delay of 0.

For the extra outputs, the smallest fix would be a fill loop after the existing sample loop. I prefer to rewrite the delayed path as well, because the present loop looks up both pointers and recomputes the cell index for every sample of every channel. A ring only needs attention where it wraps, so a block can be split into runs that end at the end of the ring or at the end of the block. In the example with 8 frames and a delay of 3, the runs are 3, 3 and 2 frames long.

Processing a whole channel before the next is safe only if shared storage still works. Within a channel, ExchangeRun reads the input sample before it writes the output sample, exactly as the present loop does, so an output that uses its own input's storage behaves as before. Channels still run from 0 upwards. An output that shares storage with a lower-numbered input is still written after that input has been read. One that shares it with a higher-numbered input overwrites it too early, in the present loop as in the new one.

The extra outputs are silenced only after RunDelay has finished. An extra output may share storage with an input, and clearing it first would erase samples that the ring has yet to take. A null output pointer is skipped, and a null input pointer still sends zeros into the ring while the output receives the older samples. All channels must start a block at the same writePosition, so RunDelay advances it once, after the last channel.

ProcessDoubles applies the same rule about silence, so I move its copy and its fill into CopyChannel and SilenceChannel and let the delayed path share the latter. Its results do not change: identical pointers still skip the copy, overlapping buffers still go through memmove, and a missing input still gives zeros. I considered sending the extra outputs through ProcessDoubles itself, but it starts at output 0 and would overwrite the delayed audio.

Callers need no change. The VST3 adapter creates the delay, converts its inputs and calls PassThroughBlock with the same arguments as before. Allocation in ChangeLatency stays as it was in kind, since assign may also allocate. If the audio thread can run during a latency change, that conflict exists today, and how the adapter orders those calls still has to be checked.

Tests should pin down a configuration with one input and two outputs, a non-zero latency and output 1 filled with a marker value, which must come back as zeros. They should also run the 3 to 2 and 3 to 5 changes under bypass with the values above, and repeat one of them without bypass to see silence. Setting 3 again under bypass must clear the delay. Blocks shorter than, equal to and longer than the delay should give the same stream as one long block, including when input and output share a buffer.

@@ -5,6 +5,10 @@
  * points each slot at its channel's scratch array. Parameter writes, state save and restore, and
  * editor attachment take the recursive parameter lock, so a hook may take it again while a caller
  * already holds it. Presets store the parameter state as one double per parameter.
+ *
+ * Bypassed audio goes through PassThroughBlock. When the plug-in reports latency, a ring per input
+ * channel delays it by that latency, so that bypassing does not shift the track in time. Outputs
+ * without a matching input are silent, with or without latency.
  */
 #include "core/PluginCore.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -37,6 +43,87 @@
   // ParseChannelConfigs start at 0.
   value = static_cast<int32_t>(std::clamp(v, -kMaxChannels, kMaxChannels));
   return true;
+}
+
+// Writes zeros to one output channel. A null output is skipped.
+void SilenceChannel(double* out, size_t frames) {
+  if (out) std::fill_n(out, frames, 0.0);
+}
+
+// Copies one channel; both pointers must be valid. memmove tolerates overlapping host buffers, and
+// identical pointers skip the copy.
+void CopyChannel(const double* in, double* out, size_t frames) {
+  if (in != out) std::memmove(out, in, frames * sizeof(double));
+}
+
+// Plays count delayed samples from cells to out and stores count new ones from in. A null input
+// stores zeros, and a null output drops the delayed samples.
+void ExchangeRun(double* cells, const double* in, double* out, size_t count) {
+  if (in && out) {
+    for (size_t s = 0; s < count; ++s) {
+      // Read the input before writing the output: they may share storage.
+      const double incoming = in[s];
+      out[s] = cells[s];
+      cells[s] = incoming;
+    }
+    return;
+  }
+  if (out) std::copy_n(cells, count, out);
+  if (in) {
+    std::copy_n(in, count, cells);
+  } else {
+    std::fill_n(cells, count, 0.0);
+  }
+}
+
+// Passes one channel through its ring, in runs that end where the ring wraps. For example, 8 frames
+// with a delay of 3 and a write position of 0 take runs of 3, 3 and 2. The write position is left
+// alone, because the other channels start from it too.
+void DelayChannel(LatencyDelay& d, size_t channel, const double* in, double* out, size_t frames) {
+  const size_t length = static_cast<size_t>(d.delay);
+  double* ring = d.buffer.data() + channel * length;
+  size_t position = static_cast<size_t>(d.writePosition);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t run = std::min(frames - done, length - position);
+    ExchangeRun(ring + position, in ? in + done : nullptr, out ? out + done : nullptr, run);
+    done += run;
+    position += run;
+    if (position == length) position = 0;
+  }
+}
+
+// Delays every channel present on both sides by d.delay frames, which must be above 0.
+void RunDelay(LatencyDelay& d, double* const* inputs, double* const* outputs, size_t frames) {
+  const int channels = std::min(d.inputChannels, d.outputChannels);
+  for (int k = 0; k < channels; ++k) DelayChannel(d, static_cast<size_t>(k), inputs[k], outputs[k], frames);
+  // A single write position serves all channels and advances once per block, which keeps every
+  // channel's ring in step.
+  const size_t next = static_cast<size_t>(d.writePosition) + frames;
+  d.writePosition = static_cast<int>(next % static_cast<size_t>(d.delay));
+}
+
+// Returns the rings of d converted to newLength samples per channel, for writing to restart at 0.
+// The newest samples end each ring. A shorter ring drops the oldest samples, and a longer one
+// starts with zeros. For example, a ring playing 6, 7, 8 next becomes 7, 8 at length 2 and
+// 0, 0, 6, 7, 8 at length 5.
+std::vector<double> ResizedRings(const LatencyDelay& d, size_t newLength) {
+  const size_t channels = static_cast<size_t>(d.inputChannels);
+  const size_t oldLength = static_cast<size_t>(d.delay);
+  std::vector<double> resized(channels * newLength, 0.0);
+  const size_t kept = std::min(oldLength, newLength);
+  if (kept == 0) return resized;
+
+  // The write position holds the oldest sample; skip the ones that no longer fit.
+  const size_t first = (static_cast<size_t>(d.writePosition) + (oldLength - kept)) % oldLength;
+  const size_t beforeWrap = std::min(kept, oldLength - first);
+  for (size_t k = 0; k < channels; ++k) {
+    const double* from = d.buffer.data() + k * oldLength;
+    double* to = resized.data() + k * newLength + (newLength - kept);
+    std::copy_n(from + first, beforeWrap, to);
+    std::copy_n(from, kept - beforeWrap, to + beforeWrap);
+  }
+  return resized;
 }
 
 }  // namespace
@@ -125,10 +212,9 @@
     // silence. For example, with one input and two outputs, output 1 is zeroed.
     const double* in = (inputs && i < inCount) ? inputs[i] : nullptr;
     if (in) {
-      // memmove tolerates overlapping host buffers, and identical pointers skip the copy.
-      if (in != out) std::memmove(out, in, n * sizeof(double));
+      CopyChannel(in, out, n);
     } else {
-      std::fill_n(out, n, 0.0);
+      SilenceChannel(out, n);
     }
   }
 }
@@ -242,6 +328,7 @@
 void PluginCore::CreateLatencyDelay() {
   // Without inputs no delay object exists, and PassThroughBlock falls back to the plain copy.
   if (InputChannelCount() < 1) return;
+  // A new delay has length 0, so ChangeLatency finds no audio to keep and its rings start silent.
   latencyDelay_ = std::make_unique<LatencyDelay>();
   latencyDelay_->inputChannels = InputChannelCount();
   latencyDelay_->outputChannels = OutputChannelCount();
@@ -251,11 +338,21 @@
 void PluginCore::ChangeLatency(int samples) {
   latency_ = std::max(samples, 0);
   if (!latencyDelay_) return;
-  latencyDelay_->delay = latency_;
-  // Holds latency samples per input channel: two inputs at 64 samples need 128 doubles. Resizing
-  // discards the delayed audio and restarts writing at 0.
-  latencyDelay_->buffer.assign(static_cast<size_t>(InputChannelCount()) * static_cast<size_t>(latency_), 0.0);
-  latencyDelay_->writePosition = 0;
+  LatencyDelay& d = *latencyDelay_;
+  const size_t length = static_cast<size_t>(latency_);
+  // Holds latency samples per input channel: two inputs at 64 samples need 128 doubles.
+  if (bypassed_ && latency_ != d.delay) {
+    // The delayed audio is being heard: keep what fits, so that only the samples a longer delay
+    // lacks are silent.
+    d.buffer = ResizedRings(d, length);
+  } else {
+    // Outside bypass the rings may hold audio from an earlier bypass, which must not be heard
+    // later. Setting the same latency again clears the delay as well.
+    d.buffer.assign(static_cast<size_t>(d.inputChannels) * length, 0.0);
+  }
+  // Changed only now, because ResizedRings reads the old length and write position.
+  d.delay = latency_;
+  d.writePosition = 0;
 }
 
 // --- Parameters ---------------------------------------------------------------
@@ -357,30 +454,18 @@
 
 // --- Buffer plumbing -----------------------------------------------------------
 
+// Sends the inputs to the outputs unprocessed, delayed by the latency when a delay exists. On both
+// paths an output without a matching input is zeroed.
 void PluginCore::PassThroughBlock(int frames) {
   if (frames < 1) return;
   // Each output sample is the input from delay frames earlier. With a delay of 3, the first three
   // frames output the fresh buffer's zeros.
   if (latency_ != 0 && latencyDelay_ && latencyDelay_->delay > 0) {
-    LatencyDelay& d = *latencyDelay_;
-    // Only channels present on both sides are delayed, and extra outputs are left untouched on
-    // this path.
-    const int channels = std::min(InputChannelCount(), OutputChannelCount());
-    for (int s = 0; s < frames; ++s) {
-      for (int k = 0; k < channels; ++k) {
-        double* in = inputPointers_[static_cast<size_t>(k)];
-        double* out = outputPointers_[static_cast<size_t>(k)];
-        double& cell = d.buffer[static_cast<size_t>(k) * static_cast<size_t>(d.delay) +
-                                static_cast<size_t>(d.writePosition)];
-        // Read the input before writing the output: they may share storage.
-        const double incoming = in ? in[s] : 0.0;
-        if (out) out[s] = cell;
-        cell = incoming;
-      }
-      // A single write position serves all channels and advances once per frame, which keeps every
-      // channel's ring in step.
-      if (++d.writePosition >= d.delay) d.writePosition = 0;
-    }
+    const size_t n = static_cast<size_t>(frames);
+    RunDelay(*latencyDelay_, inputPointers_.data(), outputPointers_.data(), n);
+    // Silence the extra outputs last: one of them may share storage with an input, which the delay
+    // has to read first.
+    for (size_t k = inputPointers_.size(); k < outputPointers_.size(); ++k) SilenceChannel(outputPointers_[k], n);
     return;
   }
   // The qualified call skips any override, so the plug-in's own processing never runs here.
